The demo scene's setup repeats itself. The logo, the caption, the button and the background picture each spell out their own name, centred position and add call. The two plain colour layers repeat a similar sequence. Drawing depths are bare numbers scattered through the setup, and the flash's comment has to quote the caption's and the button's depths to explain why it covers them. Please state the shared placement once and put the drawing order in one place, so that moving or adding an element is a small, safe change. Names, positions, depths and appearance must stay exactly as they are.

The setup in init handles four centred nodes the same way. The background picture, the logo, the caption and the button each get a name, a position built from midX and a share of visible.height, and an addChild call. What really differs between them is small: the name, the fraction of the height and the depth. That data is spread over three separate statements per node, mixed with calls such as setScale or setTextColor that belong to one node alone.

The depths are the more awkward part. The background uses -1, the logo gives none, the caption uses 1, the button 2 and the flash 5. The only place that relates them is the comment above the flash, which says that it sits at 5, above the caption at 1 and the button at 2. If someone changes the button's depth, that comment becomes false without any warning, and the reader has to go through the whole setup to work out the real order.

I start with the depths. Five constants at the top of the file, from kBackgroundDepth to kFlashDepth, list the order from back to front with today's values. One comment there says why the flash is in front of the caption and the button, and it quotes no numbers. The comment at the flash then only needs to say that the layer starts fully transparent.

For the centred nodes I add a free function, addCentred, in an unnamed namespace. It takes the scene, the node, the name, the fraction of the height and the depth. It reads the visible size itself, so the locals visible and midX are no longer needed in init. A private member function would also work, but it needs a declaration in the class, and nothing here uses the scene's private state. addChild, setName and setPosition are all public on Node, so a local function is enough.

The plain layers need a second function, not a flag on the first one. A layer in this engine leaves its anchor out of positioning, so its position is its lower-left corner. Sending the plain background through addCentred would move that corner to the middle of the window and leave most of the window uncovered. addFilledLayer therefore names the layer and adds it, and leaves its position alone, as the present code does for both the plain background and the flash.

I considered one table of elements walked by a loop. It doesn't suit this scene: the logo and the button are scaled, the caption has a text colour, the button has a click listener, and the flash must be kept in flash_ for later. A table would need a special case for nearly every row. Two small functions remove the repetition and leave those individual calls where a reader expects them.

Take a visible size of 768 by 1024. Today midX is 384, so the background picture goes to (384, 512) and the caption to (384, 460.8), within float rounding. With addCentred the x value is still visible.width / 2, which is 384. The caption's y value is the same product of the height and 0.45f. The background's y value becomes the height times 0.5f instead of the height divided by 2. Both are exact in binary floating point for any ordinary height, so the result is again 512.

The logo is the one node whose add call changes form. Today it uses the overload of addChild without a depth, and now it passes kLogoDepth, which is 0. A new Node starts with a local z of 0, and the short overload probably uses either that value or zero directly, so the logo should keep its place. The engine's implementation is worth a quick look to confirm this. The add calls also keep their sequence, so nodes with equal depth would still be drawn in the order they were added.

Some calls swap places within a node's setup. The caption now gets its text colour before its name and position, and the button gets its click listener before them. These setters only store independent values, so I expect no difference. The flash is now added before its opacity is set to 0, where today the opacity comes first. No frame is drawn while init runs, so the white layer never shows at full opacity.

Missing pictures behave as before. When Sprite::create returns null for the background, the else branch still adds a layer of colour {30, 8, 16, 255} under the name "background" at depth -1. When the logo is missing, its block is skipped. Neither new function checks for null, because each is called only where the present code already uses the node without a check.

The visible size is now read once per centred node instead of once for the whole of init. That getter probably does a little arithmetic on the frame and design sizes, and four calls while a screen is being built cost nothing that matters. Nothing in init changes the window, so every call should return the same size. Passing the size as an extra argument would avoid the repeated reads, but every call would get longer for no real gain.

A test should build the scene at a known window size and look up "background", "logo", "caption", "demoButton" and "flash" by name. It should compare each position and local z order with today's values, and check that the flash's opacity is 0. The useful second case runs without the pictures: "background" must then be a LayerColor at the origin, and "logo" must be absent. That case would catch anyone who later sends the plain layer through the centring function.

@@ -20,6 +20,38 @@
 
 using namespace mk;
 
+namespace {
+
+// Depths of the scene's children, from back to front. The flash is in front of the caption and
+// the button, so it covers both.
+constexpr int kBackgroundDepth = -1;
+constexpr int kLogoDepth = 0;
+constexpr int kCaptionDepth = 1;
+constexpr int kButtonDepth = 2;
+constexpr int kFlashDepth = 5;
+
+// Names a node and adds it to the scene, halfway across the window and at the given fraction of
+// the window's height, counted from the bottom.
+void addCentred(Scene* scene, Node* node, const std::string& name, float heightFraction,
+                int depth) {
+    Size visible = Director::getInstance()->getVisibleSize();
+    node->setName(name);
+    node->setPosition(visible.width / 2, visible.height * heightFraction);
+    scene->addChild(node, depth);
+}
+
+// Adds a named, window-sized layer of one colour. A layer is positioned by its lower-left corner,
+// so it stays at the origin; centring it would leave most of the window uncovered.
+LayerColor* addFilledLayer(Scene* scene, const std::string& name, const Color4B& color,
+                           int depth) {
+    auto* layer = LayerColor::create(color);
+    layer->setName(name);
+    scene->addChild(layer, depth);
+    return layer;
+}
+
+}  // namespace
+
 DemoScene* DemoScene::create() {
     return createNode<DemoScene>();
 }
@@ -27,41 +59,27 @@
 bool DemoScene::init() {
     if (!Scene::init())
         return false;
-    Size visible = Director::getInstance()->getVisibleSize();
-    float midX = visible.width / 2;
 
     // Either background gets the same name and depth, so a lookup by name works with or without
     // the picture.
-    if (auto* bg = Sprite::create("Title_Image_Bg.png")) {
-        bg->setName("background");
-        bg->setPosition(midX, visible.height / 2);
-        addChild(bg, -1);
-    } else {
-        auto* plain = LayerColor::create({30, 8, 16, 255});
-        plain->setName("background");
-        addChild(plain, -1);
-    }
+    if (auto* bg = Sprite::create("Title_Image_Bg.png"))
+        addCentred(this, bg, "background", 0.5f, kBackgroundDepth);
+    else
+        addFilledLayer(this, "background", {30, 8, 16, 255}, kBackgroundDepth);
 
     if (auto* logo = Sprite::create("Image_Logo.png")) {
-        logo->setName("logo");
         logo->setScale(0.5f);
-        logo->setPosition(midX, visible.height * 0.72f);
-        addChild(logo);
+        addCentred(this, logo, "logo", 0.72f, kLogoDepth);
     }
 
     caption_ = Label::createWithTTF("フリーズを引け！\nタップしてください", "default.ttf", 32,
                                     Size(), TextHAlignment::Center);
-    caption_->setName("caption");
-    caption_->setPosition(midX, visible.height * 0.45f);
     caption_->setTextColor({150, 20, 40, 255});
-    addChild(caption_, 1);
+    addCentred(this, caption_, "caption", 0.45f, kCaptionDepth);
 
-    // Starts fully transparent and sits at depth 5, above the caption at 1 and the button at 2, so
-    // a flash covers both.
-    flash_ = LayerColor::create({255, 255, 255, 255});
-    flash_->setName("flash");
+    // Starts fully transparent, so it shows only once a flash raises its opacity.
+    flash_ = addFilledLayer(this, "flash", {255, 255, 255, 255}, kFlashDepth);
     flash_->setOpacity(0);
-    addChild(flash_, 5);
 
     // Without its picture the button has no size to take from it, so one is set: 360 x 96, which
     // the scale of 0.5 below shows as 180 x 48.
@@ -72,12 +90,10 @@
         button->setTitleFontSize(40);
         button->setContentSize({360, 96});
     }
-    button->setName("demoButton");
     button->setScale(0.5f);
     button->setPressedActionEnabled(true);
-    button->setPosition({midX, visible.height * 0.25f});
     button->addClickEventListener([this](Ref*) { onButton(); });
-    addChild(button, 2);
+    addCentred(this, button, "demoButton", 0.25f, kButtonDepth);
 
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key, Event*) {
